The service trace cannot explain why an advertisement did not appear. It gives the state of the interstitial and of the banner, but not the load attempts, the start-up wait, the last show times or the capping rules in force. Its fallbacks also hide a missing manager: an ads manager that does not exist reads as not initialized, and missing analytics reads as an empty queue. Make the trace show these facts and which service managers exist. Existing keys must keep their names and values, and reading must still create no manager.

The trace is the tool someone opens when an advertisement fails to appear, and at present it stops at the outcome. For the ads it gives adsState, interstitialState, the rewarded video under way and bannerShown. Each of these says what the situation is, but none says what led to it. An interstitial that is not ready looks the same whether the start-up wait is still running, a request is under way, or several attempts have already been made.

The second weakness is in the fallbacks. The adsState reader passes Ads::State::NotInitialized to ToString when Existing<Ads>() finds nothing, and its comment admits that a missing manager reads the same as one that has not started. The analyticsQueued reader gives 0 both for an empty queue and for no analytics manager. Each fallback is reasonable by itself, but together they hide a real fault, namely a manager that was never created or has already gone.

The facts I need are already public. Ads has accessors for the attempts, the load delay, the show times and the play counter, and Config has accessors for the capping times and the number of games. This is therefore a matter of reading more, with no new bookkeeping in the managers. I add five keys: interstitialLoad, interstitialPacing, bannerLoad, adRules and managers.

Changing the existing fallbacks would be the more direct cure for the ambiguity, for example null in place of 0 for analyticsQueued. I decide against it, because the application registers every pair with Trace::AddKey and tests read the same table, so anything that compares those values would see a different result. A separate managers key resolves the ambiguity and leaves the old values alone. The comments beside the two ambiguous fallbacks then point to it, as does the comment at the top of the file.

Ads also offers CanShowInterstitial, which would give the capping decision as one boolean. It is tempting, but the decision probably consults Config and perhaps Profile through Instance, and Instance creates a manager that does not exist yet. Reading the trace must not do that. A lone boolean would also not say which rule refused. I expose the inputs instead, so that a reader can compare the last show times and the play counter with the limits in adRules.

I group related values into one object per key, as the rewarded reader already does with its place and state. A flat key for each value would add more than a dozen names to the trace. In interstitialLoad, interstitialPacing and bannerLoad the whole value is null when there is no Ads, and adRules is null when there is no Config. An object full of zeros would repeat the ambiguity I am trying to remove, since 0 attempts is a legitimate value. The managers key is different: its value is always an object of four booleans, and all of them are false when there is no world.

Take a case where Ads exists, InterstitialAttempts() returns 2 and RequestingInterstitial() returns true, while no interstitial is showing and the delay is over. Today the trace gives only the text for the current InterstitialState. With the new key, interstitialLoad also holds attempts 2, requesting true, showing false and delayPending false. If delayPending were true with attempts 0 and requesting false, the same interstitialState would clearly be the start-up wait.

Take next a world without an Analytics component. Today analyticsQueued gives 0, exactly as it does when the manager exists and its queue is empty. Afterwards it still gives 0, but managers holds analytics false in the first case and true in the second. The same comparison works for ads with the NotInitialized fallback, and for profile with vip, which reads false without a profile.

The adRules object needs some care. It reports the three capping times, the number of games, the banner switch and LoadCount(). The load count matters because the rules start from built-in defaults: a count of 0 means that those defaults still hold, so a surprising capping time can be traced to its source. Config also exposes the application key of the mediation service. I leave it out on purpose, because a trace is something people pass around, and the key explains nothing about pacing.

I also keep out values that move with the clock, such as the seconds left until the cap expires. The stored times change when something is shown, which keeps consecutive readings easy to compare. Whoever needs the remaining time can work it out from lastInterstitial, lastRewardedVideo and the limits. Both times start at 0, so a 0 there should be read as no show recorded yet.

One limit concerns Existing, which relies on the world's search, and that search passes over components that are waiting to be destroyed or sit on an inactive object. The managers key therefore says whether the other readers can find a manager, which is precisely what is needed to interpret their fallbacks. It costs four searches per reading, of the same kind that every service reader already makes, and I see no reason to cache pointers for it.

A test should read the table with no world and expect managers to hold four false values and the four new advertising keys to be null. It should then create only Ads and check that managers changes for ads alone, that interstitialLoad becomes an object, and that adRules stays null. That last check also shows that reading brings no Config to life. With a fresh Config, adRules should give 45 for interstitialCapping, 30 for firstInterstitialCapping, 10 for gamesForInterstitial and 0 for loads. Finally, analyticsQueued should still give 0 with and without its manager, since the old values must not move.

@@ -2,7 +2,8 @@
  * Builds the table of trace keys, each with a function that reads one value as JSON. A reader
  * looks its manager up again on each call and keeps no pointer, so the table can be made before
  * the managers exist and stays usable when they go. Where a manager is missing, the reader gives a
- * fallback instead of failing.
+ * fallback instead of failing; the "managers" key says which managers were found, and so tells a
+ * fallback from a value that a manager gave.
  */
 #include "services/ServicesTrace.h"
 
@@ -30,7 +31,8 @@
         {"adsState",
          [] {
              Ads* ads = Existing<Ads>();
-             // A missing manager reads the same as one that has not started.
+             // A missing manager reads the same as one that has not started; "managers" tells the
+             // two apart.
              return nlohmann::json(ToString(ads ? ads->GetState() : Ads::State::NotInitialized));
          }},
         {"interstitialState",
@@ -38,6 +40,18 @@
              Ads* ads = Existing<Ads>();
              return nlohmann::json(
                  ToString(ads ? ads->GetInterstitialState() : InterstitialState::NotReady));
+         }},
+        // Where the load cycle stands. The state above does not say whether the start-up wait still
+        // runs, a request is under way or attempts have been made. Null without the manager, since
+        // 0 attempts is a value of its own.
+        {"interstitialLoad",
+         [] {
+             Ads* ads = Existing<Ads>();
+             if (!ads) return nlohmann::json(nullptr);
+             return nlohmann::json{{"attempts", ads->InterstitialAttempts()},
+                                   {"requesting", ads->RequestingInterstitial()},
+                                   {"showing", ads->ShowingInterstitial()},
+                                   {"delayPending", ads->LoadDelayPending()}};
          }},
         {"rewarded",
          [] {
@@ -48,20 +62,56 @@
              return nlohmann::json{{"place", ads->RewardedVideoTriggerPlace()},
                                    {"state", ToString(ads->CurrentRewardedVideoState())}};
          }},
+        // What the capping rules compare with the limits in "adRules". The inputs, not the decision:
+        // CanShowInterstitial may ask for other managers by Instance, which would create them.
+        {"interstitialPacing",
+         [] {
+             Ads* ads = Existing<Ads>();
+             if (!ads) return nlohmann::json(nullptr);
+             // Both times start at 0, before anything has been shown.
+             return nlohmann::json{{"allowed", ads->InterstitialAllowed()},
+                                   {"shown", ads->InterstitialShown()},
+                                   {"lastInterstitial", ads->LastInterstitialShowTime()},
+                                   {"lastRewardedVideo", ads->LastRewardedVideoShowTime()},
+                                   {"plays", ads->PlaysUntilLastAd()}};
+         }},
         {"bannerShown",
          [] {
              Ads* ads = Existing<Ads>();
              return nlohmann::json(ads && ads->BannerShown());
+         }},
+        // Why no banner is shown: not allowed yet, or allowed and not ready.
+        {"bannerLoad",
+         [] {
+             Ads* ads = Existing<Ads>();
+             if (!ads) return nlohmann::json(nullptr);
+             return nlohmann::json{{"allowed", ads->BannerAllowed()},
+                                   {"ready", ads->BannerReady()}};
          }},
         {"configState",
          [] {
              Config* config = Existing<Config>();
              return nlohmann::json(ToString(config ? config->GetState() : Config::State::None));
          }},
+        // The advertising rules in force. With 0 loads they are still the built-in defaults. The
+        // application key stays out: a trace gets passed around.
+        {"adRules",
+         [] {
+             Config* config = Existing<Config>();
+             if (!config) return nlohmann::json(nullptr);
+             return nlohmann::json{
+                 {"interstitialCapping", config->InterstitialCappingTime()},
+                 {"firstInterstitialCapping", config->FirstInterstitialCappingTime()},
+                 {"rewardedVideoCapping", config->InterstitialRewardedVideoCappingTime()},
+                 {"gamesForInterstitial", config->GamesForInterstitial()},
+                 {"bannerEnabled", config->BannerEnabled()},
+                 {"loads", config->LoadCount()}};
+         }},
         {"analyticsQueued",
          [] {
              Analytics* analytics = Existing<Analytics>();
-             // 0 stands both for an empty queue and for no analytics manager.
+             // 0 stands both for an empty queue and for no analytics manager; "managers" tells the
+             // two apart.
              return nlohmann::json(analytics ? analytics->QueuedCount() : 0);
          }},
         {"paused",
@@ -100,6 +150,14 @@
              // a boolean.
              return nlohmann::json(profile && profile->Vip());
          }},
+        // Which managers the readers above can find now; all false with no world.
+        {"managers",
+         [] {
+             return nlohmann::json{{"ads", Existing<Ads>() != nullptr},
+                                   {"config", Existing<Config>() != nullptr},
+                                   {"analytics", Existing<Analytics>() != nullptr},
+                                   {"profile", Existing<Profile>() != nullptr}};
+         }},
     };
 }
 
